The header promises that calls may come from any thread, but several calls let go of the library's lock halfway and then act on what they saw before. Overlapping BASS_Init or BASS_Free calls can interleave while the output opens or closes. A load that spans BASS_Free and a new BASS_Init lands in the new session at the old rate. A play call can seek a module that has just ended, or throw a freshly restarted one back to its start. Make overlapping calls behave as if made one after another. An interrupted load should answer 0. Single-threaded results stay the same.

The sound library promises that its calls may come from any thread and are serialised by one lock. That holds for a call that keeps the lock from start to end. It does not hold for the calls that release the lock in the middle to do something slow: the play path, BASS_MusicLoad, BASS_Init and BASS_Free. Each of them reads some state, lets go, works, and then acts partly on what it read first.

The play path is the clearest case. PlayAt looks at the channel in a first locked block, sets fresh when the channel has ended, and leaves the block. If fresh is false it builds nothing, yet it still drops the lock and takes it again before calling playFrom. In that gap the audio thread can decode the module to its end. The call then hands a null decoder to playFrom on an ended channel, which by PlayAt's own comment can no longer move, and still answers 1.

As an example, take BASS_MusicPlayEx with pos 0x00050002, flags -1 and reset 0 on a module a few frames from its end. At the first check ended() is false, so fresh stays false and decoder is nullptr. If the module ends before the second Guard, the present code asks a finished decoder to seek to order 2, row 5. With the new code the check and the seek happen under one Guard, so the module either seeks while it can still move or is already seen as ended and gets a new decoder.

BASS_MusicPlay has a wider gap. It checks ended() under the lock, releases it, and then calls PlayAt with order 0, row 0 and fresh true. Suppose another thread restarts the same module at order 2, row 5 while the first thread is building its decoder. The first thread then finishes and sends the module back to order 0, row 0. No order of the two calls explains that: if BASS_MusicPlay came first, the other call would have the last word, and if it came second, it would find a running module and only resume it.

The fix for both is to decide again whenever the lock has been released. I describe a play call by what it does to a channel that has not ended: Resume, Seek or Restart. NeedsDecoder answers from that mode and the channel's present state, and StartChannel asks it at the moment it acts. In the example above, the late BASS_MusicPlay finds ended() false, calls resume() and leaves the other thread's position alone.

A simpler repair would be to keep the lock while the decoder is built, but the comment at the top of the file rules that out, because loading would then stall the audio thread. Retrying in a loop until the state stops changing is not needed either. Once a decoder has been built, StartChannel has what it needs whatever it finds: it uses the decoder if the channel has ended or a restart was asked for, and otherwise leaves it alone.

An unused decoder has to be destroyed somewhere, and that should not happen under the lock. For that reason StartChannel takes the decoder by reference, and PlayChannel declares it before its Guard. Locals are destroyed in reverse order, so the lock is released first and the spare decoder goes afterwards. That reference is also why the first locked block can pass the same variable while it is still null: it only calls StartChannel when no decoder is needed.

The range check must keep its present meaning. Today BASS_MusicPlay on a channel that has not ended resumes without looking at the order or row, while an ended one passes through the check for order 0, row 0. PlayChannel therefore skips the check only when the mode is Resume and no decoder is needed. There is no need to repeat it after the gap, because order and row counts presumably depend on the loaded module, which a play call does not replace with a different one.

BASS_MusicLoad already takes a second look at the output after reading, and its comment says this catches a BASS_Free that came in between. It only catches a BASS_Free that no new BASS_Init has followed. Say a load starts at rate 44100, another thread frees the library and initialises it again at 48000, and then the load finishes. The output is open again, so the present check passes, and a channel built with rate 44100 joins a session running at 48000.

I considered building the channel under the lock with whatever rate is current, which would cure the wrong rate. But a load interrupted by BASS_Free already answers 0, and BASS_Free is documented to release every module, so letting the module slip into the next session would make the answer depend on timing. Instead, BASS_Init counts sessions in currentSession, BeginLoad notes the number along with the handle and the rate, and FinishLoad answers 0 when it differs. The handle is still taken before reading, so the numbers handed out do not shift.

The counter lives in this file rather than in SoundState because only calls here need it, and it is guarded by the library's lock, under which BASS_Init raises it. The refused channel in FinishLoad is declared before the Guard, so it too is destroyed once the lock is free.

BASS_Init and BASS_Free need something else, because the slow part itself must not overlap. BASS_Init resets the state under the lock and opens the device outside it, so two threads can both find the library uninitialised and both try to open an output. BASS_Free has the same shape: two callers can both get past the check for OutputKind::None and both reach CloseOutput. A BASS_Init that slips in after CloseOutput but before the second Guard can have its new modules cleared by the old BASS_Free.

A second mutex, lifecycleLock, held for the whole of both functions closes these gaps. It cannot be the library's lock, since closing the output has to wait for a running callback, and that callback needs the library's lock. It is always taken first, so the two locks cannot be acquired in opposite orders. Callbacks are already forbidden to call BASS_Init and BASS_Free, so a callback has no business waiting on it. What a caller can notice is that an overlapping BASS_Init now waits, and then answers 0 if the first one succeeded or gets its own attempt if the first one failed.

Tests should pin down the sequential results first: offline, a module rendered to its end restarts with BASS_MusicPlay, and BASS_MusicPlayEx with reset 0 on an ended module plays from the given position. For the overlapping cases, two threads calling BASS_Init for device -2 must get exactly one nonzero answer, and so must two threads calling BASS_Free afterwards. The gaps in loading and playing are harder to hit on purpose, so a test there would have to repeat the calls from two threads and check that every outcome matches some order of them.

@@ -1,8 +1,12 @@
 // The library's calls as the demo makes them. Every call takes the library's
 // lock; module decoders are created outside it so that loading never stalls
-// the audio thread.
+// the audio thread. A call that let go of the lock decides again on the state
+// it finds when it takes the lock back; BASS_Init and BASS_Free, which open and
+// close the output outside the lock, exclude each other.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_state.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Held by BASS_Init and BASS_Free from start to end: they open and close the output without the
+// library's lock, which alone would let two of them interleave. Always taken before the library's
+// lock, never while holding it.
+std::mutex lifecycleLock;
+
+// Raised by every BASS_Init that resets the state, so that a load can tell whether the library was
+// freed and initialised again while it was reading. Guarded by the library's lock.
+uint64_t currentSession = 0;
 
 // Upper bound for device volume, pan separation, amplify and channel volume, and the device volume
 // BASS_Init starts from.
@@ -46,6 +59,34 @@
   return s.output == OutputKind::None ? 0 : s.nextHandle++;
 }
 
+// What a load notes under the lock before it reads the module without it.
+struct LoadTicket {
+  HMUSIC handle;  // 0 before BASS_Init
+  uint32_t rate;
+  uint64_t session;
+};
+
+LoadTicket BeginLoad() {
+  Guard guard(Sound().lock);
+  // The handle is taken before reading; a load that then fails leaves that number unused.
+  const HMUSIC handle = NewHandle();
+  return {handle, Sound().rate, currentSession};
+}
+
+// Adds the loaded module to the session its ticket was taken in; its handle, or 0 when that
+// session is over.
+HMUSIC FinishLoad(const LoadTicket& ticket, ModuleData data, bool ramp) {
+  // Declared before the guard: a refused channel is destroyed after the lock is released.
+  auto channel =
+      std::make_unique<MusicChannel>(ticket.handle, std::move(data), ticket.rate, ramp);
+  Guard guard(Sound().lock);
+  // Checked again because loading ran without the lock: BASS_Free may have come in between, and
+  // after it even a new BASS_Init, perhaps at another rate.
+  if (Sound().output == OutputKind::None || currentSession != ticket.session) return 0;
+  Sound().channels.push_back(std::move(channel));
+  return ticket.handle;
+}
+
 // Frame of the channel's current run that the caller aims at (the heard one
 // plus the look-ahead). Lock held.
 uint64_t HeardRunFrame(const MusicChannel& channel) {
@@ -71,30 +112,71 @@
   return 1;
 }
 
-// Starts the channel at order/row, with a new decoder when `fresh` (or when the
-// old one has ended and can no longer move).
-int PlayAt(HMUSIC handle, int32_t order, int32_t row, int flags, bool fresh) {
+// What a play call does to a channel that has not ended. An ended one can no longer move: whatever
+// the mode, it starts at the request's order/row with a new decoder.
+enum class PlayMode {
+  Resume,   // goes on from where it stands
+  Seek,     // moves its decoder to order/row
+  Restart,  // starts at order/row with a new decoder
+};
+
+struct PlayRequest {
+  PlayMode mode;
+  int32_t order;
+  int32_t row;
+  int flags;  // -1 keeps the channel's ramp setting
+};
+
+// Whether the channel, as it stands now, needs a new decoder. Lock held.
+bool NeedsDecoder(const MusicChannel& channel, PlayMode mode) {
+  return channel.ended() || mode == PlayMode::Restart;
+}
+
+// Carries out the request on the channel as it stands now. `decoder` is taken only when
+// NeedsDecoder says so, and must then be set; otherwise it stays with the caller. Lock held.
+void StartChannel(MusicChannel& channel, const PlayRequest& request, OpenMptModule& decoder) {
+  const bool fresh = NeedsDecoder(channel, request.mode);
+  if (request.mode == PlayMode::Resume && !fresh) {
+    channel.resume();
+    return;
+  }
+  if (request.flags != -1) channel.setRamp(request.flags & BASS_MUSIC_RAMP);
+  // A new run drops the syncs still queued from the old one.
+  DropSyncs(channel.handle());
+  channel.playFrom(request.order, request.row, fresh ? std::move(decoder) : nullptr);
+}
+
+int PlayChannel(HMUSIC handle, const PlayRequest& request) {
+  // Declared before the guards: a decoder left unused is destroyed after the lock is released.
+  OpenMptModule decoder;
   ModuleImage image;
   {
     Guard guard(Sound().lock);
     MusicChannel* channel = FindChannel(handle);
-    if (!channel || order >= channel->orderCount() || row >= channel->rowCount(order)) return 0;
-    // An ended channel always gets a new decoder, whatever `reset` asked.
-    fresh = fresh || channel->ended();
+    if (!channel) return 0;
+    const bool fresh = NeedsDecoder(*channel, request.mode);
+    // Resuming does not look at order/row; everything else needs them to exist.
+    if ((fresh || request.mode != PlayMode::Resume) &&
+        (request.order >= channel->orderCount() ||
+         request.row >= channel->rowCount(request.order))) {
+      return 0;
+    }
+    // Without a decoder to build, the lock is kept, so the channel cannot end before it moves.
+    if (!fresh) {
+      StartChannel(*channel, request, decoder);
+      return 1;
+    }
     image = channel->image();
   }
   // The decoder is built without the lock; the channel is looked up again afterwards because
   // BASS_MusicFree or BASS_Free may have removed it meanwhile, and then the call answers 0.
-  OpenMptModule decoder = fresh ? CreateOpenMptModule(image) : nullptr;
-  if (fresh && !decoder) return 0;
+  decoder = CreateOpenMptModule(image);
+  if (!decoder) return 0;
   Guard guard(Sound().lock);
   MusicChannel* channel = FindChannel(handle);
   if (!channel) return 0;
-  // -1 (from BASS_MusicPlay) keeps the channel's ramp setting.
-  if (flags != -1) channel->setRamp(flags & BASS_MUSIC_RAMP);
-  // Every restart drops the channel's syncs; the caller sets them again after playing.
-  DropSyncs(handle);
-  channel->playFrom(order, row, std::move(decoder));
+  // Another call may have restarted the channel meanwhile; StartChannel goes by what it is now.
+  StartChannel(*channel, request, decoder);
   return 1;
 }
 
@@ -102,6 +184,8 @@
 
 int BASS_Init(int device, uint32_t freq, uint32_t, void*) {
   SoundState& s = Sound();
+  // Kept until the output is open or has failed: an overlapping BASS_Init waits for the outcome.
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   {
     Guard guard(s.lock);
     // A second BASS_Init before BASS_Free fails, as does a rate outside 8000..192000.
@@ -117,6 +201,7 @@
     s.heardAdvancing = false;
     s.serverLost = false;
     s.streamBase = 0;
+    ++currentSession;
   }
   // The state is reset under the lock; the device is opened outside it, and its result is the
   // answer.
@@ -125,11 +210,13 @@
 
 int BASS_Free(void) {
   SoundState& s = Sound();
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   {
     Guard guard(s.lock);
     if (s.output == OutputKind::None) return 0;
   }
   // The output is closed outside the lock, and only then are channels and pending work dropped.
+  // A new BASS_Init waits for both, so what is dropped is never the next session's.
   CloseOutput();
   Guard guard(s.lock);
   s.channels.clear();
@@ -165,15 +252,8 @@
 }
 
 HMUSIC BASS_MusicLoad(int mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
-  uint32_t rate;
-  HMUSIC handle;
-  {
-    Guard guard(Sound().lock);
-    rate = Sound().rate;
-    // The handle is taken before reading; a load that then fails leaves that number unused.
-    handle = NewHandle();
-  }
-  if (!handle || !file) return 0;
+  const LoadTicket ticket = BeginLoad();
+  if (!ticket.handle || !file) return 0;
   ModuleImage image;
   if (mem) {
     if (!length) return 0;  // an image of unknown length cannot be read safely
@@ -185,13 +265,7 @@
   }
   ModuleData data = OpenModuleData(std::move(image));
   if (!data.decoder) return 0;
-  auto channel =
-      std::make_unique<MusicChannel>(handle, std::move(data), rate, flags & BASS_MUSIC_RAMP);
-  Guard guard(Sound().lock);
-  // Checked again because loading ran without the lock.
-  if (Sound().output == OutputKind::None) return 0;  // BASS_Free came in between
-  Sound().channels.push_back(std::move(channel));
-  return handle;
+  return FinishLoad(ticket, std::move(data), (flags & BASS_MUSIC_RAMP) != 0);
 }
 
 int BASS_MusicFree(HMUSIC handle) {
@@ -222,24 +296,16 @@
 }
 
 int BASS_MusicPlay(HMUSIC handle) {
-  {
-    Guard guard(Sound().lock);
-    MusicChannel* channel = FindChannel(handle);
-    if (!channel) return 0;
-    // A channel that has not ended just resumes; an ended one restarts at order 0, row 0 with a
-    // new decoder.
-    if (!channel->ended()) {
-      channel->resume();
-      return 1;
-    }
-  }
-  return PlayAt(handle, 0, 0, -1, true);
+  // A channel that has not ended just resumes; an ended one restarts at order 0, row 0 with a
+  // new decoder.
+  return PlayChannel(handle, {PlayMode::Resume, 0, 0, -1});
 }
 
 int BASS_MusicPlayEx(HMUSIC handle, uint32_t pos, int flags, int reset) {
   // Low word is the order, high word the row: 0x00050002 means order 2, row 5.
-  return PlayAt(handle, static_cast<int32_t>(pos & 0xFFFF), static_cast<int32_t>(pos >> 16), flags,
-                reset != 0);
+  const auto order = static_cast<int32_t>(pos & 0xFFFF);
+  const auto row = static_cast<int32_t>(pos >> 16);
+  return PlayChannel(handle, {reset ? PlayMode::Restart : PlayMode::Seek, order, row, flags});
 }
 
 HSYNC BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint32_t param, SYNCPROC* proc,
